The process test checks the image path and the user name only when the caller's buffer has ample room. Cover a buffer one character too short for the image path, the user name and the account name of a SID. An off-by-one around the terminating zero would otherwise go unnoticed.

The present assertions read the image path into a buffer of MAX_PATH characters and compare it with the resolved program path, then check that GetUserNameW counts the terminating zero in its result. Both are success cases. An implementation that accepted a buffer with no place for the zero, and so wrote one character past the stated room, would still pass them. The three calls also count differently on success: QueryFullProcessImageNameW and LookupAccountSidW leave the zero out, while GetUserNameW includes it. That makes the boundary an easy place for a mistake.

The most telling input is room for exactly the name without its zero, because a room of 0 or 1 would be refused even by a wrong comparison. For a user called ana, a room of 3 has to fail with ERROR_INSUFFICIENT_BUFFER and report 4. The present lines pin down the 4 after a successful GetUserNameW, but say nothing about a room of 3. For an image path of 20 characters, a room of 20 must fail and a room of 21 must succeed and report 20. Checking both sides of the limit also catches an implementation that is too strict.

The three calls do not promise the same thing on failure. The two account calls are documented to hand back the size needed, so I assert it. QueryFullProcessImageNameW is documented only to give the error, so I do not check its size after the refusal and set the room again before the second call. LookupAccountSidW returns the needed size for the domain as well, even when only the name is short. I do not want to assert the host's name here, so I pass both returned sizes straight back and require that the second call succeeds. That shows that the two sizes are sufficient, and the name's length then comes back without the zero.

I keep these checks beside the existing ones, because the open process handle, the SID and the expected name are already at hand there, and a separate test would have to start another child to get them. The short calls may leave anything in the buffers, so the image is compared again after the exact fit. Nothing but the test changes, and the present assertions stay as they are.

@@ -206,6 +206,13 @@
     DWORD units = MAX_PATH;
     ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, image, &units));
     EXPECT_EQ(std::u16string(image, units), text(program));
+    // The room has to hold the terminating zero too, though the length given back leaves it out.
+    DWORD room = units;
+    EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, image, &room));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    room = units + 1;
+    ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, image, &room));
+    EXPECT_EQ(std::u16string(image, room), text(program));
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
@@ -230,6 +237,22 @@
     // Unlike LookupAccountSidW, GetUserNameW counts the terminating zero: a name of three letters
     // gives 4.
     EXPECT_EQ(nameUnits, me.size() + 1);
+    // One character short, both calls refuse and give the size needed, the zero included.
+    nameUnits = DWORD(me.size());
+    EXPECT_FALSE(GetUserNameW(name, &nameUnits));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameUnits, me.size() + 1);
+    WCHAR domain[256];
+    DWORD domainUnits = 256;
+    SID_NAME_USE use{};
+    nameUnits = DWORD(me.size());
+    EXPECT_FALSE(
+        LookupAccountSidW(nullptr, sid, name, &nameUnits, domain, &domainUnits, &use));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameUnits, me.size() + 1);
+    // The two sizes it gave are enough for the same call to succeed.
+    EXPECT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameUnits, domain, &domainUnits, &use));
+    EXPECT_EQ(nameUnits, me.size());
 
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
